With JNWPurgeEventLog on, launch purges old runs from the event log at one fixed age, so users who want a longer or shorter history have no choice. Let a JNWPurgeEventLogDays setting give the age in days. Without a positive value, the purge stays as it is.

At launch, applicationDidFinishLaunching() reads the boolean JNWPurgeEventLog and, when it is on, calls app_log_purge_old(). That call takes no argument, and the log API defines its age as seven days. The user can therefore keep everything or keep about a week of clean runs, with nothing in between and nothing longer. The log API also offers app_log_purge_before(), which takes a cutoff in Unix seconds, so a chosen age needs only a setting and a subtraction.

I keep JNWPurgeEventLog as the switch and read the number from a separate key, JNWPurgeEventLogDays. Turning the existing key into a number would change the meaning of values already saved: a stored true could read as one day. I don't register a default of 7 for the new key either. An unset key reads as zero, and zero or a negative number goes to app_log_purge_old(), so the seven-day rule stays defined in the log alone. The setting is read only when the purge is switched on.

Suppose the clock stands at 1700000000 and the purge is on. Today the cutoff is 1699395200 whatever else is set. With JNWPurgeEventLogDays at 30, the new cutoff is 1697408000, so a clean run that ended 10 days ago survives. With the setting at 0, the call is the same as today. A very large number of days could overflow the multiplication or put the cutoff before 1970, which would wrap to a huge unsigned value and purge far too much. I therefore limit the days to the whole days elapsed since 1970, which leaves a cutoff within the first day of 1970.

A test should record a clean run that ended 10 days ago and check that it survives with 30 days, goes with 5, and goes when the key is unset. It should also try a huge value and expect no loss, and check that nothing is purged while JNWPurgeEventLog is off. The chosen age is measured from the system clock, not from the clock that app_log_set_clock() installs, so the test has to date its events relative to the real time.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "appcore/kit/jnw_user_defaults.h"
@@ -63,9 +64,27 @@
        {QStringLiteral("ZRNLastExportType"), QStringLiteral("public.html")}});
 }
 
+namespace {
+// Purges the runs older than "JNWPurgeEventLogDays" days; when that is unset or not positive, the
+// log's own age applies.
+void purgeEventLog() {
+  constexpr qint64 secondsPerDay = 24 * 60 * 60;
+  const qint64 days =
+      platform::UserDefaults::standard().integerValue(QStringLiteral("JNWPurgeEventLogDays"));
+  if (days <= 0) {
+    app_log_purge_old();
+    return;
+  }
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // No more days than have passed since 1970, so that the cutoff can't fall below zero.
+  const qint64 age = std::min(days, now / secondsPerDay) * secondsPerDay;
+  app_log_purge_before(static_cast<std::uint64_t>(now - age));
+}
+}  // namespace
+
 void JNWAppDelegate::applicationDidFinishLaunching() {
   if (platform::UserDefaults::standard().boolValue(QStringLiteral("JNWPurgeEventLog"))) {
-    app_log_purge_old();
+    purgeEventLog();
   }
 }
 
